The two dictionary benchmarks report more than the work their comments describe. Each iteration's time also includes tearing down the import it has just filled, and the whole-build benchmark adds the opened inputs and the finished dictionary. From the second iteration on, the whole build also writes over the dictionary left by the previous iteration, so the averaged iterations do not measure the same thing. The result is held against a 5 s target, so it should cover the build itself, with every iteration starting without an output file. Benchmark names, iteration counts and counters should stay as they are.

Both benchmarks declare their working objects inside the `for (auto _ : state)` body. The timer runs from the start of the loop until its last iteration has finished, and locals of the body are destroyed at the closing brace, before the loop advances. Their destructors are therefore timed. In `ReadWordLists` that is a `DictdImport` holding an index of every gloss. In `BuildWithAllFourInputs` it is the same class filled from four inputs, plus two `DictdDatabase` objects, two `EdictFile` objects and the `DictionaryContent`.

This is not a rounding matter. These classes are made of lists and hashes of `QString`, so destroying them means a very large number of small deallocations. The comment on the whole build says it runs from opening the four inputs to the dictionary file in place, and the teardown comes after that point. A change that only makes the containers costlier to free would look like a slower build, and the figure compared with the 5 s target is too high by that amount.

The second distortion is the output path. `output` is computed once, before the loop, and nothing removes the file between iterations. The first iteration creates `ABBR.MDB` in an empty temporary directory, while the second and third find a complete dictionary already there. `DictionaryWriter` makes the file appear under its name only when it finishes, so it probably writes a temporary file and then replaces the old one. Replacing a large file also means releasing its blocks, and that cost falls on two of the three iterations.

The remedy for the teardown is to let the objects outlive the iteration. I keep them in a `std::optional` declared before the loop and call `emplace()` at the top of each iteration with the timer paused. `emplace()` destroys the previous value before constructing the new one, so two complete builds never exist side by side and memory use does not double. The value from the last iteration is destroyed when the function returns, which is after the loop has stopped the timer. One pause per iteration is then enough, and the early returns need no cleanup of their own.

For the whole build there are six objects to keep, so I group them in a small struct, `WholeBuild`. Six separate optionals would each need a reset, and one added later could easily be forgotten. The struct is an aggregate whose members are all default constructible, so `emplace()` without arguments works. `ReadWordLists` needs only the `DictdImport`, so it uses an optional of that type directly. Its `list` stays inside the inner loop, which means releasing each word list's object is still timed. That is mostly one byte buffer per file, and I accept it.

The alternative is `UseManualTime` with a clock of my own. That gives exact control, but it changes the reported benchmark name and would break any filter or comparison that relies on it. `PauseTiming` and `ResumeTiming` have some overhead, which matters for benchmarks in nanoseconds. Here there is one pair per iteration, and the results are reported in milliseconds.

The old dictionary is removed in the same paused stretch. `QFile::remove` returns false when there is no file, which is the normal case in the first iteration, so I test `QFile::exists` first. If the file exists and cannot be removed, the benchmark stops with an error, because continuing would bring the uneven measurement back without a word. `SkipWithError` is safe while the timer is paused, and the function returns straight after it, so `ResumeTiming` is never called on a skipped run.

To put assumed values on it, suppose each build takes 3000 ms and freeing its objects takes 400 ms. With three iterations the present loop times 10200 ms and reports 3400 ms, plus whatever two replacements of the old file cost. The new loop times 9000 ms and reports 3000 ms. For the output file, `QFile::exists(output)` just before the inputs are opened is false, true, true over the three iterations today, and false each time afterwards.

The work inside the timed stretch keeps its order: the four inputs are opened, `ReadVera` and `ReadFoldoc` run, the word lists follow, and then the dictionary is built and written. The counters are still taken from the same statistics and the same entry list, so they should not move. Reported times will drop, and they should not be compared with figures recorded before this change. The comment at the top of the file gains a sentence saying what happens with the timer stopped.

A benchmark has no assertions to extend, so checking this means running it with the packages installed. Both benchmarks should complete their three iterations without an error, and `entries`, `japanese`, `terms` and `uncertain` should equal their earlier values. It is also worth running it where the packages are absent, since `Installed` must still return before any of the new code is reached.

@@ -1,7 +1,9 @@
 // Building the large dictionary from Debian's packages, as tessarine-dictd does: VERA and FOLDOC,
 // then EDICT and COMPDIC, the articles laid out, every reference resolved and the articles the
 // entries refer to made entries of their own; the whole build should stay under 5 s. Skips
-// without the packages (scripts/run-large installs them).
+// without the packages (scripts/run-large installs them). The timer is stopped while what an
+// iteration built is freed and its dictionary removed, so that the times are those of the work
+// alone and every iteration starts from the same state.
 #include "tools/DictdDatabase.h"
 #include "tools/DictdImport.h"
 #include "tools/EdictFile.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,13 +33,27 @@
 
 const auto kQuiet = [](qint64, qint64) {};
 
+// Everything one whole build holds, kept beyond its iteration: freeing this many strings takes
+// a while and is no part of the build.
+struct WholeBuild {
+    std::unique_ptr<DictdDatabase> vera;
+    std::unique_ptr<DictdDatabase> foldoc;
+    std::unique_ptr<EdictFile> edict;
+    std::unique_ptr<EdictFile> compdic;
+    DictdImport import;
+    DictionaryContent dictionary;
+};
+
 // Reading both word lists: decoding, parsing and indexing every gloss.
 void ReadWordLists(benchmark::State& state) {
     if (!Installed(state))
         return;
+    std::optional<DictdImport> kept;
     for (auto _ : state) {
+        state.PauseTiming();
+        DictdImport& import = kept.emplace(); // frees the import of the iteration before
+        state.ResumeTiming();
         QString error;
-        DictdImport import;
         for (const char* path : {kCompdic, kEdict}) {
             auto list = EdictFile::Open(QString::fromLatin1(path), &error);
             if (!list) {
@@ -59,28 +77,37 @@
     int japanese = 0;
     int terms = 0;
     int uncertain = 0;
+    std::optional<WholeBuild> kept;
     for (auto _ : state) {
+        state.PauseTiming();
+        WholeBuild& build = kept.emplace(); // frees the build of the iteration before
+        // Left in place, the old file would make all iterations but the first replace it.
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            state.SkipWithError("the dictionary of the iteration before cannot be removed");
+            return;
+        }
+        state.ResumeTiming();
         QString error;
-        auto vera = DictdDatabase::Open(QString::fromLatin1(kVera), &error);
-        auto foldoc = DictdDatabase::Open(QString::fromLatin1(kFoldoc), &error);
-        auto edict = EdictFile::Open(QString::fromLatin1(kEdict), &error);
-        auto compdic = EdictFile::Open(QString::fromLatin1(kCompdic), &error);
-        DictdImport import;
-        const bool read = vera && foldoc && edict && compdic &&
-                          import.ReadVera(*vera, kQuiet, &error) &&
-                          import.ReadFoldoc(*foldoc, kQuiet, &error);
+        build.vera = DictdDatabase::Open(QString::fromLatin1(kVera), &error);
+        build.foldoc = DictdDatabase::Open(QString::fromLatin1(kFoldoc), &error);
+        build.edict = EdictFile::Open(QString::fromLatin1(kEdict), &error);
+        build.compdic = EdictFile::Open(QString::fromLatin1(kCompdic), &error);
+        DictdImport& import = build.import;
+        const bool read = build.vera && build.foldoc && build.edict && build.compdic &&
+                          import.ReadVera(*build.vera, kQuiet, &error) &&
+                          import.ReadFoldoc(*build.foldoc, kQuiet, &error);
         if (!read) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        import.ReadWordList(*compdic, kQuiet);
-        import.ReadWordList(*edict, kQuiet);
-        const DictionaryContent dictionary = import.Build();
-        if (!WriteDictionary(dictionary, output, &error, kQuiet)) {
+        import.ReadWordList(*build.compdic, kQuiet);
+        import.ReadWordList(*build.edict, kQuiet);
+        build.dictionary = import.Build();
+        if (!WriteDictionary(build.dictionary, output, &error, kQuiet)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        entries = int(dictionary.entries.size());
+        entries = int(build.dictionary.entries.size());
         japanese = import.Stats().japaneseEntries;
         terms = import.Stats().termEntries;
         uncertain = import.Stats().resolvedUncertain;
